The colour test page shows the two samples and asks whether they are OK, but says nothing when the chosen colours defeat their purpose. A sample can be text on a background of its own colour, or the link words can look exactly like normal text. The page should state such a problem above the question, judged by the colours actually displayed. The user still decides, and the page stays as it is when there is no problem.

Today colourTestAccepted writes a normal sample and a link sample, leaves an empty row and asks "Is this OK". It never compares the colours of the two samples. If a sample is invisible, the user sees an empty spot and has to guess why. If both samples have the same colours, the user has to notice that alone, and accepting them means that link words can no longer be told from the text around them.

The colour dialog does not rule this out. It refuses a pair when its two numbers are equal, and in the authoring program also when the display cannot show a number, but different numbers can still display as one colour. Foregrounds 16 to 31 are the blinking forms of 0 to 15, so 17 on 1 is blinking text in its own background colour. The reading program also takes the background modulo 8, so 0 on 8 becomes 0 on 0. Each dialog handles one pair, so it is not the place to compare the normal pair with the link pair. The test page is, because both samples are there.

I want to judge the colours that the console holds, not the numbers in colours.scheme. Comparing scheme numbers would miss the modulo cases, and repeating the modulo rule here would duplicate what Colours already does. Reading console.foreground() and console.background() right after each colour call gives the numbers in effect, and ColourPair already has the equality I need. For visibility I compare the foreground modulo 16 with the background. Blink stays significant when the two samples are compared, since a blinking link does differ from steady text.

Take normal text 15 on 0 and link words 15 on 8 in the reading program. Both samples display as 15 on 0, and at present the row above the question is empty. With the change that row reads "Link words look the same as normal text." With link words 0 on 8 it reads "Link words cannot be seen in these colors." For 15 on 0 and 11 on 0 there is no message and the row stays empty. The message takes the place of the empty row, and printCentred moves to the next row just as endLine does, so the question keeps its position. Only one message fits, so an invisible normal sample is named first, then an invisible link sample, then equal samples. Naming one is enough, because a rejected test probably leads to new choices for both.

The message is advice: the result still comes from askYesNo alone, so the keys a user types are the same as before. It uses the status colours, which do not depend on the chosen pairs and therefore stay readable. Tests should pin down each of the three messages, the 17 on 1 case in both variants, the modulo case in the reading program, and the empty row for distinct visible pairs. One more should check that Y still accepts the colours while a message is displayed.

@@ -69,19 +69,46 @@
   setColourMonitor(colours, prompts.askYesNo("Do you have a color monitor"));
 }
 
-// The two samples and the question; true when the user accepts them.
+// The colours in force as the console shows them; the scheme's numbers can
+// differ from these, as the reading program takes them modulo the palette.
+ColourPair shownColours(const Console& console) {
+  return {console.foreground(), console.background()};
+}
+
+// Whether text in these colours vanishes into its background; foregrounds 16
+// to 31 are 0 to 15 blinking.
+bool isInvisible(const ColourPair& shown) { return shown.foreground % 16 == shown.background; }
+
+// What makes the samples useless in the colours shown, the first problem
+// only; empty when there is none.
+std::string sampleProblem(const ColourPair& normal, const ColourPair& link) {
+  if (isInvisible(normal)) return "Normal text cannot be seen in these colors.";
+  if (isInvisible(link)) return "Link words cannot be seen in these colors.";
+  if (normal == link) return "Link words look the same as normal text.";
+  return "";
+}
+
+// The two samples, any problem with them and the question; true when the user
+// accepts them, which a problem does not prevent.
 bool colourTestAccepted(Console& console, Colours& colours, Prompts& prompts) {
   console.clear();
   console.moveTo(NormalSampleRow, NormalSampleColumn);
   colours.setNormalColours();
+  ColourPair normal = shownColours(console);
   console.write("Normal text looks like this.");
   console.endLine();
   console.moveTo(LinkSampleRow, LinkSampleColumn);
   colours.setLinkColours();
+  ColourPair link = shownColours(console);
   console.write("Link words look like this.");
   console.endLine();
   colours.setStatusColours();
-  console.endLine();
+  // The problem takes the blank row, so the question never moves.
+  std::string problem = sampleProblem(normal, link);
+  if (problem.empty())
+    console.endLine();
+  else
+    prompts.printCentred(problem);
   return prompts.askYesNo("Is this OK");
 }
 
